The test that our own files refuse links covers eight ways of reading or writing them. It leaves out the damage-tolerant map read, the fingerprint, the plain and size-limited whole-file reads, the piecewise reader, the piecewise rewrite and a rename. It also never plants a link to a folder. Add these, and also cover renaming one of our files onto a planted link or folder and deleting such a name. The test body picks its call by bare numbers that must match a list kept in another function, so a slip there would go unnoticed. Make that readable and safe too.

The data function of ownFilesRefuseLinks() declares a local enum Op with eight values, from ReadMaps to WriteOwn, and stores each one as an int in the row. The test body cannot see that enum, so its switch runs over literal cases 0 to 7. The connection between "map record read" and fs::readAt() is therefore only that ReadAt happens to be the sixth enumerator and that case 5 happens to call readAt.

That connection is fragile in a way this test hides particularly well. Every row expects the same thing: the call fails and the error contains the path. If somebody inserts a new enumerator after ReadMaps, WriteMaps becomes 2, and the row labelled "map database rewrite" then runs records::readShared(). That call is refused as well, so the row still passes, while the rewrite it claims to check is no longer exercised under that label.

The second problem is coverage. fs.h promises that a name of ours that is a link, a folder or anything but a plain file is refused on a rewrite as much as on a read. The eight operations leave out several declared entry points: readOwnFile() with and without a limit, InputFile::openOwn(), writeOwnFileAtomic() fed by pieces, renameOwnFile(), records::readMapsDamaged() and records::fingerprintOf(). Some of these probably share code underneath, but a test of the promise should not depend on that.

The kinds table has a gap too. It plants a link to a file, a dangling link and a folder, but no link to a folder, although Plant already has LinkToFolder. That case matters because a check that follows the link sees a folder, while one that looks at the name itself sees a link. The existing assertion that the error contains "symbolic link" for everything except Plant::Folder separates the two answers.

I move the enum to file scope beside Plant, as a scoped enum called FileOp, and make the switch use its names. The column stays an int, just as the Plant column does, so no metatype has to be declared and the row-building loop keeps its form. The alternative is to store a std::function in each row, but that would put the calls in the data function, far from the output variables they fill. A named switch is the smaller step and keeps the calls together.

With names on both sides, the order of the enumerators stops mattering. Take the row "map record read" with a link to a file. Today it stores 5 and relies on case 5; afterwards it stores int(FileOp::ReadAt) and reaches case FileOp::ReadAt wherever that enumerator stands. The compiler can also warn about an enumerator with no case, which it cannot do for a switch over an int. If a case were still missing, ok would stay true and QVERIFY(!ok) would fail.

The seven new operations fit the same shape, since each returns a bool and takes an error pointer. The size-limited read deserves some thought. The test has filled the outside file with two map records, 6448 bytes, so a limit of 16 bytes makes a reader that follows the link fail as well, but for the wrong reason. Passing tooLarge and asserting that it stays false shows that the refusal concerns the name and not the size of whatever it leads to.

The piecewise rewrite needs a callback that ends with an empty QByteArray. I keep a short list of pieces and take the first one until the list is empty. Whether the refusal comes before or after the first piece is requested is not something the header states, so I do not assert how many pieces are left. What counts is that the rewrite fails and leaves no temporary file behind, and the folder listing at the end of the test already checks that.

A rename away from a planted name belongs in this table as well, because renameOwnFile() is declared for a plain file of ours. Its target is a free name in the same folder. The final listing must equal exactly the planted name, so a rename that wrongly moved the link would fail there, even if it reported an error.

For a link to a folder, comparing the outside file's bytes proves little, because the link does not lead to that file. I therefore also check that the linked folder still holds only keep.txt. I add a check that the planted name is a symbolic link exactly when the kind is not Plant::Folder. The present line accepts a link or a folder for any kind, so it would pass if a link had been replaced by a real folder. It stays, because it still requires a folder in the folder case.

Renaming onto a planted name and deleting one need a test of their own, because their outcomes differ from the table's. A rename onto an existing name must fail, with a link counting as existing. A deletion must succeed for a link and be refused for a folder. Fitting this into ownFilesRefuseLinks() would require exceptions to nearly all of its assertions, so I add plantedNameIsNeitherReplacedNorFollowed() with four rows: three kinds of link and a folder.

The order inside that test is deliberate. The rename comes first, and verifyUntouched() then confirms that the planted name and everything behind it are as they were. Our source file must still hold "ours", which rules out a half-done move. For the rename I assert only that some error text is given, since the header says it fails when the target exists but does not say which of the two paths the text names. The deletion follows on the same name.

Take the dangling link. ownFileExists() must say false, the rename must fail without creating the missing target, and deleteOwnFile() must then succeed and leave no link, with the target still absent. For a real folder the deletion must fail with an error containing the path, and the folder must remain. I leave the hard link out of these rows: it is an ordinary file by type, so ownFileExists() and the refusals have no link to recognise there, and the header does not promise anything special for it.

The table grows from 24 rows to 60, since fifteen operations now meet four kinds of planted name. Each row only makes a small temporary folder and one call, so the cost should be modest. All the expectations come from the comments in fs.h and records.h and from assertions this test already makes. If one of them fails, that points to a difference between the program and its stated contract, and the row label names the call involved.

@@ -22,6 +22,14 @@
 
 // What is planted under one of our names.
 enum class Plant { LinkToFile, DanglingLink, LinkToFolder, Folder, HardLink };
+
+// The calls that read, rewrite or rename a file of ours, each tried over a planted name.
+enum class FileOp {
+    ReadMaps, ReadMapsDamaged, Fingerprint, WriteMaps, InPlace, ReadAt,
+    ReadShared, WriteShared,
+    ReadLines, ReadOwn, ReadOwnLimited, OpenOwn,
+    WriteOwn, WriteOwnPieces, Rename,
+};
 
 struct Planted {
     QString outsideFile;     // what a link to a file leads to (also the hard link's other name)
@@ -60,6 +68,8 @@
     void ownFilesRefuseLinks_data();
     void ownFilesRefuseLinks();
     void linksAreRemovedAsLinks();
+    void plantedNameIsNeitherReplacedNorFollowed_data();
+    void plantedNameIsNeitherReplacedNorFollowed();
     void lockRefusedUnlessPlainFileOfOurs_data();
     void lockRefusedUnlessPlainFileOfOurs();
     void tempFolderThatIsNoFolderOfOursIsNeverEmptied_data();
@@ -73,25 +83,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("kind");
-    enum Op { ReadMaps, WriteMaps, ReadShared, WriteShared, InPlace, ReadAt, ReadLines, WriteOwn };
     const struct {
         const char* label;
         const char* name;
-        Op op;
+        FileOp op;
     } ops[] = {
-        {"map database read", "ut2k3mapsv2.dat", ReadMaps},
-        {"map database rewrite", "ut2k3mapsv2.dat", WriteMaps},
-        {"map record in place", "ut2k3mapsv2.dat", InPlace},
-        {"map record read", "ut2k3mapsv2.dat", ReadAt},
-        {"shared files read", "sharedfiles.dat", ReadShared},
-        {"shared files rewrite", "sharedfiles.dat", WriteShared},
-        {"settings read", "tarrow.ini", ReadLines},
-        {"undo file rewrite", "sharedfiles.undo", WriteOwn},
+        {"map database read", "ut2k3mapsv2.dat", FileOp::ReadMaps},
+        {"map database read for the check", "ut2k3mapsv2.dat", FileOp::ReadMapsDamaged},
+        {"map database fingerprint", "ut2k3mapsv2.dat", FileOp::Fingerprint},
+        {"map database rewrite", "ut2k3mapsv2.dat", FileOp::WriteMaps},
+        {"map record in place", "ut2k3mapsv2.dat", FileOp::InPlace},
+        {"map record read", "ut2k3mapsv2.dat", FileOp::ReadAt},
+        {"shared files read", "sharedfiles.dat", FileOp::ReadShared},
+        {"shared files rewrite", "sharedfiles.dat", FileOp::WriteShared},
+        {"settings read", "tarrow.ini", FileOp::ReadLines},
+        {"undo file read", "sharedfiles.undo", FileOp::ReadOwn},
+        {"undo file read up to a limit", "sharedfiles.undo", FileOp::ReadOwnLimited},
+        {"undo file opened", "sharedfiles.undo", FileOp::OpenOwn},
+        {"undo file rewrite", "sharedfiles.undo", FileOp::WriteOwn},
+        {"undo file rewrite in pieces", "sharedfiles.undo", FileOp::WriteOwnPieces},
+        {"undo file rename", "sharedfiles.undo", FileOp::Rename},
     };
     const struct {
         const char* label;
         Plant kind;
-    } kinds[] = {{"link", Plant::LinkToFile}, {"dangling link", Plant::DanglingLink}, {"folder", Plant::Folder}};
+    } kinds[] = {{"link", Plant::LinkToFile}, {"dangling link", Plant::DanglingLink},
+                 {"link to a folder", Plant::LinkToFolder}, {"folder", Plant::Folder}};
     for (const auto& o : ops)
         for (const auto& k : kinds)
             QTest::addRow("%s, %s", o.label, k.label) << QString(o.name) << int(o.op) << int(k.kind);
@@ -114,22 +131,39 @@
     QList<SharedFileRecord> shared;
     QStringList lines;
     QByteArray bytes;
+    QList<records::Damage> damage;
+    records::Fingerprint print;
+    fs::InputFile input;
+    QList<QByteArray> pieces = {"un", "do"};
+    const auto nextPiece = [&pieces] { return pieces.isEmpty() ? QByteArray() : pieces.takeFirst(); };
+    bool tooLarge = false;
     bool ok = true;
-    switch (op) {
-    case 0: ok = records::readMaps(path, maps, &error); break;
-    case 1: ok = records::writeMaps(path, {MapRecord{}}, &error); break;
-    case 2: ok = records::readShared(path, shared, &error); break;
-    case 3: ok = records::writeShared(path, {{"Shared.utx", 2}}, &error); break;
-    case 4: ok = fs::writeInPlace(path, 0, QByteArray(MapRecord::Size, 'y'), &error); break;
-    case 5: ok = fs::readAt(path, 0, MapRecord::Size, bytes, &error); break;
-    case 6: ok = fs::readOwnLines(path, lines, &error); break;
-    case 7: ok = fs::writeOwnFileAtomic(path, "undo", &error); break;
+    switch (FileOp(op)) {
+    case FileOp::ReadMaps: ok = records::readMaps(path, maps, &error); break;
+    case FileOp::ReadMapsDamaged: ok = records::readMapsDamaged(path, maps, damage, &error); break;
+    case FileOp::Fingerprint: ok = records::fingerprintOf(path, print, &error); break;
+    case FileOp::WriteMaps: ok = records::writeMaps(path, {MapRecord{}}, &error); break;
+    case FileOp::InPlace: ok = fs::writeInPlace(path, 0, QByteArray(MapRecord::Size, 'y'), &error); break;
+    case FileOp::ReadAt: ok = fs::readAt(path, 0, MapRecord::Size, bytes, &error); break;
+    case FileOp::ReadShared: ok = records::readShared(path, shared, &error); break;
+    case FileOp::WriteShared: ok = records::writeShared(path, {{"Shared.utx", 2}}, &error); break;
+    case FileOp::ReadLines: ok = fs::readOwnLines(path, lines, &error); break;
+    case FileOp::ReadOwn: ok = fs::readOwnFile(path, bytes, &error); break;
+    case FileOp::ReadOwnLimited: ok = fs::readOwnFile(path, 16, bytes, &error, &tooLarge); break;
+    case FileOp::OpenOwn: ok = input.openOwn(path, &error); break;
+    case FileOp::WriteOwn: ok = fs::writeOwnFileAtomic(path, "undo", &error); break;
+    case FileOp::WriteOwnPieces: ok = fs::writeOwnFileAtomic(path, nextPiece, &error); break;
+    case FileOp::Rename: ok = fs::renameOwnFile(path, folder + "/renamed.dat", &error); break;
     }
     QVERIFY(!ok);
     QVERIFY2(error.contains(path), qPrintable(error));
     if (Plant(kind) != Plant::Folder) QVERIFY2(error.contains("symbolic link"), qPrintable(error));
     QCOMPARE(readBytes(planted.outsideFile), outsideBefore);
     if (Plant(kind) == Plant::DanglingLink) QVERIFY(!QFileInfo::exists(planted.outsideFile));
+    QCOMPARE(QDir(planted.outsideFolder).entryList(QDir::Files), QStringList({"keep.txt"}));
+    // Refused for what the name is, not for the size of what it leads to.
+    QVERIFY(!tooLarge);
+    QCOMPARE(QFileInfo(path).isSymLink(), Plant(kind) != Plant::Folder);
     QVERIFY(QFileInfo(path).isSymLink() || QFileInfo(path).isDir());
     // A rewrite leaves no temporary file behind.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -158,6 +192,46 @@
     QVERIFY(!QFileInfo(folder + "/cache.ini").isSymLink());
     QCOMPARE(readBytes(folder + "/cache.ini"), QByteArray("[Cache]\r\n"));
     QCOMPARE(readBytes(planted.outsideFile), kOutside);
+}
+
+void TestOwnPaths::plantedNameIsNeitherReplacedNorFollowed_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("link to a file") << int(Plant::LinkToFile);
+    QTest::newRow("dangling link") << int(Plant::DanglingLink);
+    QTest::newRow("link to a folder") << int(Plant::LinkToFolder);
+    QTest::newRow("folder") << int(Plant::Folder);
+}
+
+// A file of ours is never renamed over a planted name; deleting the name takes a link alone, and refuses
+// a folder.
+void TestOwnPaths::plantedNameIsNeitherReplacedNorFollowed() {
+    QFETCH(int, kind);
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Tarrow";
+    QDir().mkpath(folder);
+    const QString path = folder + "/sharedfiles.undo";
+    const Planted planted = plant(tmp.path(), path, Plant(kind));
+    QVERIFY(!fs::ownFileExists(path));
+
+    QVERIFY(writeBytes(folder + "/old.dat", "ours"));
+    QString error;
+    QVERIFY(!fs::renameOwnFile(folder + "/old.dat", path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(folder + "/old.dat"), QByteArray("ours"));
+    verifyUntouched(planted, path, Plant(kind));
+
+    error.clear();
+    if (Plant(kind) == Plant::Folder) {
+        QVERIFY(!fs::deleteOwnFile(path, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        verifyUntouched(planted, path, Plant(kind));
+        return;
+    }
+    QVERIFY2(fs::deleteOwnFile(path, &error), qPrintable(error));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    if (Plant(kind) == Plant::DanglingLink) QVERIFY(!QFileInfo::exists(planted.outsideFile));
+    else QCOMPARE(readBytes(planted.outsideFile), kOutside);
+    QCOMPARE(QDir(planted.outsideFolder).entryList(QDir::Files), QStringList({"keep.txt"}));
 }
 
 void TestOwnPaths::lockRefusedUnlessPlainFileOfOurs_data() {
